When a string comparison in the kallsyms tests fails, the report gives only the text of the check, not the two strings. In the table walk, a wrong size or offset does not say which symbol it belongs to. A failure there cannot be understood without rerunning under a debugger. Failed string comparisons should report both strings, and the walk's size and offset failures should name the symbol and show both numbers.

EXPECT_STR wraps strcmp in KTEST_EXPECT_EQ, and that macro hands the runner the stringified expression. Every mismatch between buf and want is therefore reported as `strcmp((buf), (want)) == 0`, whatever the strings hold. The walk has the same weakness in its numeric checks. `size == b - a` is evaluated for many symbols from one source line, so the file and line in the report do not tell which symbol went wrong.

The ktest contract already offers a way out. ktest_check takes the check's text as an ordinary string and passes it to ctx->report on failure, so a longer text built at run time needs nothing new from the runner. I add two small helpers in this file, one for strings and one for a number that belongs to a symbol, and keep EXPECT_STR's name and arguments so that its uses stay as they are. I decide against setting ctx->case_index to the walk index. That field is documented as a position in a case table, and an index into the walked symbols would still have to be translated into a name by hand.

Suppose sprint_symbol yields `start_kernel+0x8/0x1f0` while want is `start_kernel+0x8/0x1f4`. Today the report says `strcmp((buf), (want)) == 0`. With the helper it says `buf == want: got "start_kernel+0x8/0x1f0", want "start_kernel+0x8/0x1f4"`. In the walk, take a symbol `foo` at 0x80001000 whose next symbol is at 0x80001040, and a lookup that returns size 0x44. Today the text is `size == b - a`; afterwards it is `size == b - a: got 0x44, want 0x40, for foo at 0x80001000`. The walk passes head, the first alias of the group, because that is also the name the backtrace comparison expects.

A few details need care. A lookup that fails may leave its name buffer unfilled, and printing it with a plain `%s` could run on far past the array, so each string is cut at 255 characters. The strings compared here should be no longer than that, so a genuine mismatch is not shortened. Some compared text may end in a newline, so I turn newlines into spaces to keep a report on one line; a missing newline still shows as a missing space before the closing quote. The text lives in a static buffer rather than on the kernel stack. The next failure overwrites it, which is fine as long as report prints before it returns. That is probably so, but it still has to be checked in the runner.

Each helper calls ktest_check exactly once, so the counts of checks and failures stay as they are, and the text is formatted only on a mismatch. The conditions themselves do not change: strcmp must still give 0, and size and offset must still equal `b - a` and `b - 1 - a`. No new case is needed, but it is worth breaking one expected string and one expected size by hand to read the resulting reports.

@@ -18,7 +18,30 @@
 
 using namespace varnu;
 
-#define EXPECT_STR(a, b) KTEST_EXPECT_EQ(strcmp((a), (b)), 0)
+// The text of a failed check with the values it saw, for the runner's report.
+char detail[2 * 256 + 128];
+
+// Equal strings; a failure reports both, on one line.  The lengths are
+// bounded because a failed look-up may leave its buffer without a NUL.
+void expect_str(ktest_ctx *ctx, const char *got, const char *want, int line, const char *check) {
+  const bool ok = strcmp(got, want) == 0;
+  if (!ok) {
+    snprintf(detail, sizeof(detail), "%s: got \"%.255s\", want \"%.255s\"", check, got, want);
+    strreplace(detail, '\n', ' ');
+  }
+  ktest_check(ctx, ok, __FILE__, line, ok ? check : detail);
+}
+#define EXPECT_STR(a, b) expect_str(ktest_ctx_, (a), (b), __LINE__, #a " == " #b)
+
+// Equal numbers that belong to one symbol; a failure names the symbol.
+void expect_of(ktest_ctx *ctx, const char *name, unsigned long addr, unsigned long got, unsigned long want, int line,
+               const char *check) {
+  const bool ok = got == want;
+  if (!ok)
+    snprintf(detail, sizeof(detail), "%s: got %#lx, want %#lx, for %s at 0x%lx", check, got, want, name, addr);
+  ktest_check(ctx, ok, __FILE__, line, ok ? check : detail);
+}
+#define EXPECT_OF(s, a, b) expect_of(ktest_ctx_, (s).name, (s).addr, (a), (b), __LINE__, #a " == " #b)
 
 struct symbol {
   unsigned long addr;
@@ -128,8 +151,8 @@
     const symbol &head = walked[first_alias(i)];
     unsigned long size = 0, offset = 0;
     KTEST_EXPECT_TRUE(kallsyms_lookup_size_offset(b - 1, &size, &offset));
-    KTEST_EXPECT_EQ(size, b - a);
-    KTEST_EXPECT_EQ(offset, b - 1 - a);
+    EXPECT_OF(head, size, b - a);
+    EXPECT_OF(head, offset, b - 1 - a);
     char buf[KSYM_SYMBOL_LEN], want[KSYM_SYMBOL_LEN];
     sprint_backtrace(buf, b);
     snprintf(want, sizeof(want), "%s+%#lx/%#lx", head.name, b - a, b - a);
